Several bullet tests register callbacks and hook recorders that point at the test's own local variables, although the objects holding them live longer than the test body. The worst case is the static `applySpecial`: if the first shot in the specials test makes nothing, the test leaves with the callback still set and its vector gone, so a later test may write into dead memory. A failing test must stay a plain failure and leave no callback behind. Please also cover hooks running in a bullet's next life and specials listed while no applier is set. Existing checks keep their expectations.

The tests here observe bullets by registering callbacks: listeners on `env->gameEvent`, the static `Bullet::applySpecial`, the `HookRecorder` components and an end hook on `OnRecover`. At present each of them refers to a local variable of the test body, either through a `[&]` capture or through a raw pointer. The objects that hold these callbacks belong to the fixture's world, or in one case to the whole process, so they outlive those locals.

The clearest fault is in `SpecialsAreHandledOncePerPooledObject`. It sets `Bullet::applySpecial` to a lambda that writes into the local vector `applied`, then fires, then runs `ASSERT_NE(bolt, nullptr)`. The reset to `nullptr` comes only after the second shot. Its comment says the callback is cleared before the ASSERT below it could leave the test, which is true of that later ASSERT but overlooks the earlier one.

Suppose the first `Fire` returns null. Under the present lines `ASSERT_NE` returns from the body, `applied` is destroyed, and `applySpecial` still holds a reference to it. The member is static, so it survives the fixture as well. The next test in the process that lists special ids for a bullet would call that lambda and push into a dead vector. One honest failure then becomes a crash or corrupted memory in a test that has nothing wrong with it.

`HookRecorder` has the same weakness in a quieter form. Its comment demands that the vector outlive the component, yet the hooks test passes the address of a local while the component stays attached to a pooled bullet in the world. Nothing in that test runs a hook after the body ends, so it passes today, but the stated requirement is not met. The damage event listeners and the end hook that captures `animation` by reference follow the same pattern.

Moving these vectors into `BulletTest` as members looks like the cheap remedy, but it does not settle the matter. Members of a derived fixture are destroyed before the members of its base classes, and the world is a base class member. A recorder on a bullet would still outlive its vector, only by a shorter time. What I want is for the holder of the callback to keep the list alive itself.

So I introduce a small template, `SharedRecord`, whose copies share one vector through a `std::shared_ptr`. A lambda captures a copy by value, a `HookRecorder` stores one as a member, and the test reads the same list through its own copy. The list goes when the last copy goes, whichever side that is. `Add` and `Clear` are const because a non-mutable lambda sees its captures as const and must still be able to write.

This also removes the rule that the recorder's pointer be set before the first hook runs. A default-constructed `SharedRecord` already owns an empty list, so a recorder without an assigned record writes into its own. The old comment on that member describes conditions that no longer exist, so it has to be rewritten together with the field.

Shared ownership alone is not enough for `applySpecial`. Even with a valid list, a static applier left over from one test would still change what bullets do in another. I therefore clear it in the fixture's `TearDown`, which GoogleTest runs even when an ASSERT has left the body, and before `ShotWorld::TearDown`. I also clear it in `SetUp`, so a test starts without an applier even if something outside this fixture has set one.

With that in place, the null first shot ends differently. The test fails at `ASSERT_NE` as before, the lambda still refers to a living list for as long as it exists, and `TearDown` replaces it with `nullptr`. The manual reset in the middle of the specials test has no job left, so it goes along with its comment. In the normal run the ids still arrive as 3001 and 3002, once each, although the bullet has two lives.

The end hook in `TheEndWaitsForTheTasksOfTheEndHooks` needs no new type. Copies of `Platform::CompletionSource` share their task, so capturing `animation` by value gives the hook a source that is still tied to the one the test completes. `bolt` is captured by value too, which is safe because the hook is stored on that same bullet. The source is completed before the test ends, so the extra copy on the hook leaves no task pending.

Two new cases pin the behaviour down. The first attaches a `HookRecorder` inside an inner block, where the only local handle to the record disappears straight away. The bullet is then recovered and fired again. With a raw pointer both of those hooks would write through a dangling address. With the shared record, the component's own copy should read "kept recover" followed by "kept init". The order follows from the recorder being attached after the first start, and from components binding again when a pooled bullet is activated.

The second case relies on the clean start. `Bullet` documents that listed ids are only marked while no applier is set. The test lists 3001, fires, and checks the flag. It then installs an applier, adds 3002 and fires the same pooled object again, so the applier should receive only 3002. Expecting 3002 rather than an empty list matters, because an empty list would also be the result if the applier were never called at all.

Both new cases depend on the pool returning the same object, so each asserts `again == bolt` before it looks at the record. The existing specials test makes the same assumption with the same assertion. I keep the `Tick` between `Recover` and the next shot, as that test does, and I do not put an enemy in either case, so no contact can add entries of its own.

The existing expectations stay as they are. The damage test still wants "CauseDamage 5" and "SkillDamage 1 5" in that order, and the hooks test still wants its six entries and an empty record after the contact with a pooled bullet. Only the way the lists are read changes, through `list()`. The two new includes, `<memory>` and `<utility>`, serve the shared pointer and the move in `Add`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/skill/func/bullet/base.h"
@@ -20,25 +22,48 @@
 
 using Quorvel::Skill::Bullet;
 using Quorvel::Skill::Func::Bullet::Damage;
+
+// The list that callbacks and hooks write to. All copies share one list, which lives until the
+// last of them goes, so a callback that holds a copy may outlive the test body that registered it.
+template <class T>
+class SharedRecord {
+  public:
+    // Const, so that a lambda holding a copy can write through it.
+    void Add(T value) const { list_->push_back(std::move(value)); }
+    void Clear() const { list_->clear(); }
+    const std::vector<T>& list() const { return *list_; }
+
+  private:
+    std::shared_ptr<std::vector<T>> list_ = std::make_shared<std::vector<T>>();
+};
 
 // A behaviour component that writes its hooks into a shared record.
 class HookRecorder : public Quorvel::Skill::Func::Bullet::Base {
   public:
     std::string name;
-    // The hooks use this pointer without a check, so it must be set before the first of them runs,
-    // and the vector must outlive the component.
-    std::vector<std::string>* record = nullptr;
-
-    void OnBulletInit() override { record->push_back(name + " init"); }
-    void OnBulletTrigger(Platform::Collider2D&) override { record->push_back(name + " trigger"); }
-    void OnBulletRecover() override { record->push_back(name + " recover"); }
+    // The component keeps its own copy, as it stays on the pooled bullet for as long as the world
+    // does. Until a test assigns one, the hooks write into a list of the component's own.
+    SharedRecord<std::string> record;
+
+    void OnBulletInit() override { record.Add(name + " init"); }
+    void OnBulletTrigger(Platform::Collider2D&) override { record.Add(name + " trigger"); }
+    void OnBulletRecover() override { record.Add(name + " recover"); }
 };
 
 class BulletTest : public ShotWorld {
   protected:
     void SetUp() override {
         ShotWorld::SetUp();
+        // The applier is static, so one set elsewhere in the process would still be there.
+        Bullet::applySpecial = nullptr;
         gun->Init(10101);
+    }
+
+    void TearDown() override {
+        // Runs also after an ASSERT has left the test body, so no test hands its applier on to the
+        // next one.
+        Bullet::applySpecial = nullptr;
+        ShotWorld::TearDown();
     }
 
     // One started bolt at the origin.
@@ -96,11 +121,12 @@
     bulletAttrs = {{"atk", 10}, {"critChance", 0}, {"critMul", 100}};
     Bullet* bolt = Fire();
     ASSERT_NE(bolt, nullptr);
-    std::vector<std::string> events;
+    // The listeners stay on the hub after the test body, so each holds its own copy of the record.
+    SharedRecord<std::string> events;
     env->gameEvent.CauseDamage.AddListener(
-        [&](int v) { events.push_back("CauseDamage " + std::to_string(v)); });
-    env->gameEvent.SkillDamage.AddListener([&](int skill, int v) {
-        events.push_back("SkillDamage " + std::to_string(skill) + " " + std::to_string(v));
+        [events](int v) { events.Add("CauseDamage " + std::to_string(v)); });
+    env->gameEvent.SkillDamage.AddListener([events](int skill, int v) {
+        events.Add("SkillDamage " + std::to_string(skill) + " " + std::to_string(v));
     });
     Touch(*bolt, *enemy);
     // The bullet keeps the 10 from before resistance, while the enemy loses 5 and both events
@@ -108,7 +134,7 @@
     EXPECT_EQ(bolt->hitData.damage, 10);
     EXPECT_FALSE(bolt->hitData.isCrit);
     EXPECT_EQ(enemy->hp(), 95);
-    EXPECT_EQ(events, (std::vector<std::string>{"CauseDamage 5", "SkillDamage 1 5"}));
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"CauseDamage 5", "SkillDamage 1 5"}));
     EXPECT_TRUE(bolt->HitEnemy());
 }
 
@@ -174,8 +200,9 @@
 TEST_F(BulletTest, SpecialsAreHandledOncePerPooledObject) {
     env->bulletSpList.Add(10101, 3001);
     env->bulletSpList.Add(10101, 3002);
-    std::vector<int> applied;
-    Bullet::applySpecial = [&](int sp, Bullet&) { applied.push_back(sp); };
+    // The fixture clears the static callback, whichever way the test ends.
+    SharedRecord<int> applied;
+    Bullet::applySpecial = [applied](int sp, Bullet&) { applied.Add(sp); };
     Bullet* bolt = Fire();
     ASSERT_NE(bolt, nullptr);
     // The flag set on the object is what outlives its return to the pool, so the second life must
@@ -184,21 +211,36 @@
     bolt->Recover();
     Tick();
     Bullet* again = Fire();
-    // The static callback refers to the local vector, so it is cleared before the ASSERT below
-    // could leave the test.
-    Bullet::applySpecial = nullptr;
     ASSERT_EQ(again, bolt) << "the pool hands the same object back";
-    EXPECT_EQ(applied, (std::vector<int>{3001, 3002}));
+    EXPECT_EQ(applied.list(), (std::vector<int>{3001, 3002}));
+}
+
+TEST_F(BulletTest, SpecialsListedWithoutAnApplierAreOnlyMarked) {
+    // This first life needs the clean start that the fixture gives: no applier is set yet.
+    env->bulletSpList.Add(10101, 3001);
+    Bullet* bolt = Fire();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_TRUE(bolt->specialsFlags.Has(3001));
+    bolt->Recover();
+    Tick();
+    SharedRecord<int> applied;
+    Bullet::applySpecial = [applied](int sp, Bullet&) { applied.Add(sp); };
+    env->bulletSpList.Add(10101, 3002);
+    Bullet* again = Fire();
+    ASSERT_EQ(again, bolt) << "the pool hands the same object back";
+    // 3001 was marked in the first life and is not made up for. The new id shows that the applier
+    // does run.
+    EXPECT_EQ(applied.list(), (std::vector<int>{3002}));
 }
 
 TEST_F(BulletTest, HooksRunInAttachOrderAndTheEndComesOncePerLife) {
-    std::vector<std::string> record;
+    SharedRecord<std::string> record;
     Bullet* bolt = Fire();
     ASSERT_NE(bolt, nullptr);
     for (const char* name : {"first", "second"}) {
         bolt->entity().AddComponent<HookRecorder>([&](HookRecorder& h) {
             h.name = name;
-            h.record = &record;
+            h.record = record;
         });
     }
     // The recorders were attached after the bullet had started, so Init is called again to make
@@ -210,14 +252,35 @@
     // The second call must add nothing to the record, or the recover hooks would appear twice for
     // one life.
     bolt->Recover();
-    EXPECT_EQ(record,
+    EXPECT_EQ(record.list(),
               (std::vector<std::string>{"first init", "second init", "first trigger",
                                         "second trigger", "first recover", "second recover"}));
     EXPECT_FALSE(bolt->entity().activeSelf());
     EXPECT_FALSE(bolt->emitter);
-    record.clear();
-    Touch(*bolt, *enemy);
-    EXPECT_TRUE(record.empty()) << "a pooled bullet ignores contacts";
+    record.Clear();
+    Touch(*bolt, *enemy);
+    EXPECT_TRUE(record.list().empty()) << "a pooled bullet ignores contacts";
+}
+
+TEST_F(BulletTest, ARecorderKeepsItsRecordIntoTheNextLife) {
+    Bullet* bolt = Fire();
+    ASSERT_NE(bolt, nullptr);
+    HookRecorder* recorder = nullptr;
+    {
+        // The local copy ends with this block, before any hook has run. From then on only the
+        // component keeps the list.
+        SharedRecord<std::string> record;
+        recorder = bolt->entity().AddComponent<HookRecorder>([&](HookRecorder& h) {
+            h.name = "kept";
+            h.record = record;
+        });
+    }
+    bolt->Recover();
+    Tick();
+    Bullet* again = Fire();
+    ASSERT_EQ(again, bolt) << "the pool hands the same object back";
+    // The recorder came after the first start, so its record begins with the end of that life.
+    EXPECT_EQ(recorder->record.list(), (std::vector<std::string>{"kept recover", "kept init"}));
 }
 
 TEST_F(BulletTest, TheEndWaitsForTheTasksOfTheEndHooks) {
@@ -226,7 +289,10 @@
     Platform::CompletionSource<void> animation;
     // The end hook hands the bullet a task that the test completes by hand, standing in for an
     // animation. Until it completes, the object stays active with isRecovering set.
-    bolt->OnRecover.Add([&] { bolt->recoverTasks.push_back(animation.task()); });
+    // The hook stays on the bullet after the test body, so it holds a copy of the source; copies
+    // share the task.
+    bolt->OnRecover.Add(
+        [bolt, animation] { bolt->recoverTasks.push_back(animation.task()); });
     bolt->Recover();
     Tick();
     EXPECT_TRUE(bolt->entity().activeSelf());
